The update client passes over some things about the acceptance record in silence. Its log should say when the ".bak" copy answers in place of the machine's record. It should also say when the user's own record loses to the machine's at the same sequence with another SHA-256, and when a lock failure is dropped because the stored sequence already covers the new manifest. Results and exceptions must stay as they are, so that support can explain a refused manifest.

`LerCaminho` picks the record a manifest is checked against, and two of its choices leave no trace. If `LerArquivo(ACaminho)` gives nothing, the ".bak" copy is tried, and a copy that answers looks just like the main file to whoever reads the result. When both `maquina` and `proprio` exist, the user's own record wins only with a strictly higher `Sequencia`, so at equal sequences the machine's is returned even if the two `Sha256` values differ. `AvancarManifestoAceito` has a third silent case: it keeps a lock failure in `semBloqueio`, and the early return discards it when the stored sequence is at or above the new one.

The equal-sequence case is the hardest to diagnose. Suppose the machine's record holds sequence 7 with a SHA-256 starting "aa" and the user's own holds sequence 7 with one starting "bb". The present lines return the "aa" record and say nothing, so the manifest this user accepted earlier is probably refused by the check with no hint that two files disagree. The new lines still return the "aa" record, but first log both paths, the sequence and both hashes. With 8 in the user's own record, that record wins as before and the disagreement message is not logged.

I use `RegistrarIgnoradoNaAtualizacao`, which already writes to the update log that something was ignored, so these messages land beside the related ones and no second logging category is needed. Putting the details into the exception texts instead would change what callers receive, and it would not help here anyway, because none of these three paths raises. Because the machine's record can come from either file, I keep the path actually read in `origem`; otherwise the disagreement message could name the main file when the hash came from the copy. The message about the copy says that the main file does not exist or was ignored, since an empty result from `LerArquivo` does not tell the two apart.

For the lock, the message belongs inside the early return and not in the catch, where it is not yet known whether a write is due. With a stored sequence of 7, a new one of 7 and a failed lock, the present code returns quietly; the new code logs the failure's own message and then returns. With a new sequence of 8, `*semBloqueio` is still thrown and nothing extra is logged, since the caller gets the error itself. If `AConferir` raises, its exception reaches the caller as today. The comment in the catch has to mention the log as well.

A test should capture the messages and pin down that each of the three cases produces its line while the returned record stays the same. It should also check that equal sequences with equal hashes produce no disagreement message. The two cases involving the user's own record and hash have to run as a user other than root, because `proprio` is empty when `geteuid()` is 0.

@@ -129,12 +129,28 @@
 TAtualizacaoManifestoAceito LerCaminho(const QString &ACaminho, const QString &AProprio)
 {
     std::optional<TAtualizacaoManifestoAceito> maquina = LerArquivo(ACaminho);
-    if (!maquina)
-        maquina = LerArquivo(ACaminho + u".bak"_s);
+    QString origem = ACaminho;
+    if (!maquina) {
+        // A finished replacement removes its copy, so one that answers here is worth a line in the log.
+        origem += u".bak"_s;
+        maquina = LerArquivo(origem);
+        if (maquina)
+            RegistrarIgnoradoNaAtualizacao(
+                Formatar(u"O estado de atualização %s não existe ou foi ignorado; foi lida a cópia %s "
+                         u"(sequência %d)."_s,
+                         ACaminho, origem, maquina->Sequencia));
+    }
     const std::optional<TAtualizacaoManifestoAceito> proprio =
         AProprio.isEmpty() || ::geteuid() == 0 ? std::nullopt : LerArquivo(AProprio);
-    if (maquina && proprio)
+    if (maquina && proprio) {
+        // At the same sequence the machine's record answers, even when this user accepted other content.
+        if (proprio->Sequencia == maquina->Sequencia && proprio->Sha256 != maquina->Sha256)
+            RegistrarIgnoradoNaAtualizacao(
+                Formatar(u"O estado de atualização %s foi ignorado: na sequência %d, o seu SHA-256 (%s) "
+                         u"difere do gravado em %s (%s)."_s,
+                         AProprio, proprio->Sequencia, proprio->Sha256, origem, maquina->Sha256));
         return proprio->Sequencia > maquina->Sequencia ? *proprio : *maquina;
+    }
     return maquina ? *maquina : proprio ? *proprio : TAtualizacaoManifestoAceito{};
 }
 
@@ -247,13 +263,18 @@
     } catch (const EAtualizacaoManifestoRegistroAceitacaoInvalido &e) {
         // A user who may read the record but not create its lock can still be checked against it: with
         // nothing to write, no other writer can be undone. The lock's failure stands only when a write is
-        // due.
+        // due; when the stored sequence already covers the new one, it is only said in the log.
         semBloqueio = e;
     }
     const TAtualizacaoManifestoAceito gravado = LerCaminho(caminho, proprio);
     AConferir(gravado);
-    if (!gravado.EstaVazio() && ANovo.Sequencia <= gravado.Sequencia)
+    if (!gravado.EstaVazio() && ANovo.Sequencia <= gravado.Sequencia) {
+        if (semBloqueio)
+            RegistrarIgnoradoNaAtualizacao(
+                Formatar(u"Nada a gravar para a sequência %d (a gravada é %d); foi ignorada a falha: %s"_s,
+                         ANovo.Sequencia, gravado.Sequencia, semBloqueio->Message()));
         return;
+    }
     if (semBloqueio)
         throw *semBloqueio;
     GravarCaminho(DestinoGravacao(caminho, proprio), ANovo);
